The tests for the Windows-1252 conversion lean mostly on a round trip: a byte goes to UTF-8 and must come back. Two characters swapped consistently in both directions would pass that, and so would the wrong five bytes being unassigned, since only their number is checked. DEL is also left out of the ASCII check.

Please have the tests state which character each assigned byte stands for, which five bytes are unassigned, and that DEL passes through unchanged. Also cover a few more characters just outside the code page. Texts in files depend on this mapping, so a wrong one would corrupt them silently.

The weak point is the loop in EveryAssignedByteComesBack. It runs i from 0 to 255, converts the byte with da_cp1252, and, unless the result is U+FFFD, requires a_cp1252 to return the same byte. That proves the two functions are inverses of each other on the assigned bytes. It does not prove that either of them follows the real code page, because the intermediate UTF-8 text is compared only with U+FFFD.

A concrete case shows the gap. Suppose the characters for 0x8A and 0x9A, the capital and the small S with caron, were swapped in both directions. Then da_cp1252 of 0x8A would give U+0161, a_cp1252 of U+0161 would give 0x8A again, and the loop would be satisfied. The test that follows, KnowsTheLettersAndSignsOfWesternEurope, probably fixes a handful of characters by value, but a handful is not the whole upper half. With a check by value, the same swap fails at once, because 0x8A is expected to be U+0160.

The unassigned bytes have a similar problem. non_assegnati is an integer that is incremented for every byte that becomes U+FFFD, and at the end it must equal 5. If 0x8E were treated as unassigned and 0x8D were given the character of 0x8E, the count would still be 5 and 0x8D would still come back. I want the test to know which bytes these are, not only how many.

The smallest way to do that is to let non_assegnati be a string that collects the bytes themselves. The loop visits the bytes in ascending order, so the result must equal 0x81, 0x8D, 0x8F, 0x90, 0x9D in that sequence. In the faulty case above the string would hold 0x8E in second place and the comparison would fail, with the collected bytes in the failure message. The old count is not lost, because a string equal to those five bytes has length five. The check that U+FFFD converts back to a question mark stays where it is.

For the assigned bytes I split the upper half in two, because it has two different structures. From 0x80 to 0x9F the characters follow no arithmetic rule, so they need a written table: 27 entries, which is the 32 places in that range minus the five unassigned ones. I write the characters as \u escapes rather than as glyphs. Several of them, such as U+201A, U+02C6 and U+02DC, look much like an ASCII comma, caret or tilde, and a reviewer can compare a code point with the code page far more reliably than a glyph.

From 0xA0 to 0xFF the byte value is the code point itself, so a second table of 96 entries would only add room for typing errors. The test can build the expected UTF-8 directly: a lead byte of 0xC0 combined with the top two bits, and a continuation byte of 0x80 combined with the low six bits. For 0xE0 that gives 0xC3 0xA0, which is U+00E0. This calculation does not call da_cp1252, so the expectation stays independent of the function under test. Both new tests check each direction separately, so a failure shows whether reading or writing is wrong.

The ASCII test stops one short of the end of its range. Its loop condition is c < 127 and its comment admits that DEL is not checked. The round trip does cover 0x7F, but again only as a return to the same byte. Simply raising the bound to 128 with a char counter would be wrong: where char is signed, the counter can never reach 128, so the loop would not end. An int counter with a cast when the character is appended avoids that, and the text then holds all 128 ASCII characters.

The opposite side deserves sharper limits as well. WhatItLacksBecomesOneQuestionMark already checks U+0080, the control character at the place of the euro sign. I add U+009F, the last code point of that range, and U+0081, whose place belongs to an unassigned byte. U+0081 matters because a conversion could plausibly let it through as byte 0x81, although the header says that whatever the code page lacks becomes a question mark.

Two further cases fit in the same test. U+0100 is the first code point after U+00FF, and it is a letter A with a macron, so a best-fit conversion might turn it into a plain A. The header's promise allows only a question mark. Two missing characters in a row must give two question marks, which rules out merging a run of them into one; the present cases there have a single missing character each.

Nothing in the program has to change for this. The expectations follow from the code page itself and from what the header promises for da_cp1252 and a_cp1252. The comment at the top of the test file should say that bytes are now checked by value as well as by return, and the comments on DEL and on the five unassigned bytes have to match the new checks. The new cases need no further include, since a small local struct is enough for the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between Windows-1252 bytes and UTF-8 in both directions. It also tests
  * mostrabile, which makes text fit to show by writing control characters and broken bytes as \xHH.
- * Each assigned byte must come back unchanged. Unassigned bytes become U+FFFD, and anything the
+ * Each assigned byte must come back unchanged and also stand for the character that CP1252 gives
+ * it, as a swapped pair would come back too. Unassigned bytes become U+FFFD, and anything the
  * code page lacks, or that is not valid UTF-8, becomes question marks.
  */
 #include "platform/codepage.h"
@@ -14,27 +15,63 @@
 
 TEST(Codepage, AsciiStaysAsItIsBothWays) {
     std::string testo;
-    // c stops at 126, so DEL is not among the ASCII characters checked.
-    for (char c = 0; c < 127; ++c) testo.push_back(c);
+    // All 128 characters, DEL included. The counter is an int because a signed char never
+    // reaches 128.
+    for (int i = 0; i < 128; ++i) testo.push_back(static_cast<char>(i));
     EXPECT_EQ(da_cp1252(testo), testo);
     EXPECT_EQ(a_cp1252(testo), testo);
 }
 
 TEST(Codepage, EveryAssignedByteComesBack) {
-    int non_assegnati = 0;
+    std::string non_assegnati;
     for (int i = 0; i < 256; ++i) {
         const std::string byte(1, static_cast<char>(i));
         const std::string utf8 = da_cp1252(byte);
         if (utf8 == "\uFFFD") {
-            ++non_assegnati;
+            non_assegnati += byte;
             EXPECT_EQ(a_cp1252(utf8), "?") << i;
         } else {
             EXPECT_EQ(a_cp1252(utf8), byte) << i;
         }
     }
-    // Unassigned bytes come out as U+FFFD and, converted back, as "?"; exactly five such bytes
-    // exist.
-    EXPECT_EQ(non_assegnati, 5);
+    // Unassigned bytes come out as U+FFFD and, converted back, as "?"; exactly these five exist.
+    EXPECT_EQ(non_assegnati, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(Codepage, EverySignFrom80To9FStandsAtItsByte) {
+    // Two signs swapped in both directions would survive the round trip, so each is checked
+    // against its byte.
+    struct Segno {
+        char byte;
+        std::string_view utf8;
+    };
+    const Segno segni[] = {
+        {'\x80', "\u20AC"}, {'\x82', "\u201A"}, {'\x83', "\u0192"},
+        {'\x84', "\u201E"}, {'\x85', "\u2026"}, {'\x86', "\u2020"},
+        {'\x87', "\u2021"}, {'\x88', "\u02C6"}, {'\x89', "\u2030"},
+        {'\x8A', "\u0160"}, {'\x8B', "\u2039"}, {'\x8C', "\u0152"},
+        {'\x8E', "\u017D"}, {'\x91', "\u2018"}, {'\x92', "\u2019"},
+        {'\x93', "\u201C"}, {'\x94', "\u201D"}, {'\x95', "\u2022"},
+        {'\x96', "\u2013"}, {'\x97', "\u2014"}, {'\x98', "\u02DC"},
+        {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203A"},
+        {'\x9C', "\u0153"}, {'\x9E', "\u017E"}, {'\x9F', "\u0178"},
+    };
+    for (const Segno& segno : segni) {
+        const std::string byte(1, segno.byte);
+        EXPECT_EQ(da_cp1252(byte), segno.utf8);
+        EXPECT_EQ(a_cp1252(segno.utf8), byte);
+    }
+}
+
+TEST(Codepage, FromA0OnTheByteIsTheCodePoint) {
+    for (int i = 0xA0; i < 0x100; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        // The UTF-8 of U+00A0 to U+00FF, always two bytes long.
+        const std::string utf8{static_cast<char>(0xC0 | (i >> 6)),
+                               static_cast<char>(0x80 | (i & 0x3F))};
+        EXPECT_EQ(da_cp1252(byte), utf8) << i;
+        EXPECT_EQ(a_cp1252(utf8), byte) << i;
+    }
 }
 
 TEST(Codepage, KnowsTheLettersAndSignsOfWesternEurope) {
@@ -48,6 +85,13 @@
     EXPECT_EQ(a_cp1252("a😀b"), "a?b");
     // The control characters at the places of the signs are no part of it either.
     EXPECT_EQ(a_cp1252("\u0080"), "?");
+    EXPECT_EQ(a_cp1252("\u009F"), "?");
+    // Nor is the one at the place of an unassigned byte.
+    EXPECT_EQ(a_cp1252("\u0081"), "?");
+    // The first letter after U+00FF does not turn into a plain A.
+    EXPECT_EQ(a_cp1252("\u0100"), "?");
+    // Two missing characters in a row are not merged into one "?".
+    EXPECT_EQ(a_cp1252("日本"), "??");
 }
 
 TEST(Codepage, WhatIsNoUtf8BecomesQuestionMarks) {
